The obstacle tests lean almost entirely on the rock. The lowest-speed rule and the hit that still counts after death are checked with a rock alone, and near-miss spellings are tried only for the rock and the evil pot. If the arrow, the lightning or the monkey started to behave differently, most of these tests would still pass. Please hold all four slowing obstacles to the same rules: the first hit's effects, a fatal second hit in any combination, the speed floor, counting while dead, and exact matching of their names.

The run controller promises one behaviour for four obstacle types. The rock, the arrow, the lightning and the monkey slow the runner and kill on a second hit within six seconds, while the evil pot kills at once and any other string does nothing. The tests in front of me don't hold the four types to that promise equally.

The speed-floor test shows this best. Its loop runs four speeds, but each pass calls `DoObstacleHit(Constants::ROCK_OBSTACLE)`. The test for a hit while dead also sends the evil pot and then a rock, and nothing else. The list of strings that must be ignored holds "Rock" and "evil pot" as near misses, but no near miss for the arrow, the lightning or the monkey.

The weakness matters because `DoObstacleHit` takes its type as a string. An implementation that compares strings probably has a condition naming each type, so one type can easily drop out of it or gain a branch of its own. A rock-only check can't notice that.

Take the monkey at a speed of 7.5. Under the present loop, 7.5 is tried with a rock: the runner must stay at 7.5 and the chaser must lose nothing. Suppose a monkey hit clamped the runner to 6 instead. The present loop would still pass, because it never sends a monkey at that speed. With the obstacle type as an outer loop, the monkey pass expects 7.5 as well and fails on 6.

A speed of 8 gives the opposite example. The rule lets 8 drop to exactly 6, and the chaser then loses 2 as well. If the lightning used a strict comparison and refused that drop, the runner would stay at 8, and again only a lightning pass would show it. So I keep all four speeds for each type instead of choosing one speed per type. That makes sixteen short runs where there were four, and each one takes a single step before its hit.

The four types belong in one place, because three tests need the same set. I put them in a constant array at the top of the file, next to the using declaration. Its elements are `std::string_view`, which is the parameter type of `DoObstacleHit`, so they can be passed on unchanged, and the header for that type is included directly. The evil pot stays out of the array, since it follows another rule, and a comment there says so.

For the first and second hit I want a test of its own that runs through ordered pairs of types. Four types give sixteen pairs, including the same type twice. Trying only one partner for each type would be shorter, but it could miss a type that slows correctly as a first hit and yet fails to kill as a second one, or a window that is kept separately per type. The pairs cover both cases.

Each pair starts with a fresh `RunFixture`, since a death would otherwise leak into the next pair. The speeds of the runner and the chaser are read just before the first hit, and both must be 2 lower right after it. A runner at 13, which is the motor's initial speed, would go to 11, well above the floor of 6, so the floor rule can't interfere here. The chaser must also be attacking, and `playerHitCount` must be 1.

Between the two hits the test waits one second of game time, which lies well inside the six-second window. The precise length of the window is a separate matter, and the test that follows, `TheSixSecondWindowCountsRunningTimeOnly`, is named for it. The check that the runner survived the first hit has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. A death stops game time, so a wait for a later game time could never finish, and a wrong first hit would hang the test instead of failing it.

The test for a hit while dead gets the same loop. The pot comes first and adds nothing to the count, so the expected 1 has to come from the hit that follows it, whichever of the four types that is. The present comment attributes that 1 to the rock, which would be false for three of the four passes, so it has to speak of the second hit instead. `playerHasBeenHitOnce` is still checked as well.

For the ignored strings, three further entries are enough: "Arrow" and "LIGHTNING" differ from the real names in letter case, and "monkeys" has one letter too many. They pin exact matching from different sides, because a comparison that ignores case would accept the first two, and a prefix comparison would accept the last. The comment above that loop already says that another spelling or letter case is no hit, so it remains correct. The strings that are there now all stay.

With loops over types, a failure has to say which type it came from. The message in the floor test only gives the starting speed, so "from 7.5" alone would be ambiguous across four types. A `SCOPED_TRACE` with the obstacle, or with both obstacles in the pair test, solves that without touching the individual messages. No expected value becomes looser anywhere: the rock keeps every check it has, and the other three types are held to the same numbers. These checks rest on behaviour that the controller already documents for all four types, so nothing outside the tests should need to change.

@@ -8,6 +8,7 @@
  * stands still then.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -15,6 +16,11 @@
 #include "run/RunFixture.h"
 
 using runtest::RunFixture;
+
+// The obstacle types that slow the runner on a first hit and kill on a second one within six
+// seconds. The evil pot isn't among them, because it kills at once.
+const std::string_view SLOWING_OBSTACLES[] = {Constants::ROCK_OBSTACLE, Constants::ARROW_OBSTACLE,
+                                              Constants::LIGHTNING, Constants::MONKEY};
 
 TEST(RunScore, TextIsTheScorePaddedToSevenDigits) {
     RunFixture fixture;
@@ -102,6 +108,29 @@
     EXPECT_EQ(fixture.engine().time().timeScale(), 0.0f);
     EXPECT_TRUE(fixture.run().gameOverPanel->activeSelf());
     EXPECT_TRUE(fixture.harness().Logged("runner has died"));
+}
+
+TEST(RunHits, AnySlowingObstacleSlowsFirstAndAnyOtherOrTheSameThenKills) {
+    for (std::string_view first : SLOWING_OBSTACLES) {
+        for (std::string_view second : SLOWING_OBSTACLES) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            RunFixture fixture;
+            fixture.harness().Step();
+            float chaserBefore = fixture.chaser().getZuruzareSpeed();
+            float runnerBefore = fixture.motor().getPlayerSpeed();
+            fixture.run().DoObstacleHit(first);
+            EXPECT_FLOAT_EQ(fixture.motor().getPlayerSpeed(), runnerBefore - 2.0f);
+            EXPECT_FLOAT_EQ(fixture.chaser().getZuruzareSpeed(), chaserBefore - 2.0f);
+            EXPECT_TRUE(fixture.chaser().getIsAttackingPlayer());
+            EXPECT_EQ(fixture.run().playerHitCount, 1);
+            // An assertion, because a death here would stop game time and the wait below would
+            // never end.
+            ASSERT_FALSE(GameManager::playerHasDied);
+            fixture.StepUntilGameTime(fixture.gameTime() + 1.0);
+            fixture.run().DoObstacleHit(second);
+            EXPECT_TRUE(GameManager::playerHasDied);
+        }
+    }
 }
 
 TEST(RunHits, TheSixSecondWindowCountsRunningTimeOnly) {
@@ -168,18 +197,21 @@
     };
     // A hit takes 2 off, but not if the result would be under 6. It isn't clamped: 7.5 would
     // become 5.5 and so stays 7.5, while 8 may drop to exactly 6.
-    for (Case c : {Case{7.5f, 7.5f}, Case{8.0f, 6.0f}, Case{6.0f, 6.0f}, Case{20.0f, 18.0f}}) {
-        RunFixture fixture;
-        fixture.harness().Step();
-        fixture.motor().setPlayerSpeed(c.before);
-        float chaserBefore = fixture.chaser().getZuruzareSpeed();
-        fixture.run().DoObstacleHit(Constants::ROCK_OBSTACLE);
-        EXPECT_FLOAT_EQ(fixture.motor().getPlayerSpeed(), c.after) << "from " << c.before;
-        // The chaser slows together with the runner or not at all; otherwise a hit at low speed
-        // would widen the gap between them.
-        float chaserDrop = c.before == c.after ? 0.0f : 2.0f;
-        EXPECT_FLOAT_EQ(fixture.chaser().getZuruzareSpeed(), chaserBefore - chaserDrop)
-            << "from " << c.before;
+    for (std::string_view obstacle : SLOWING_OBSTACLES) {
+        SCOPED_TRACE(obstacle);
+        for (Case c : {Case{7.5f, 7.5f}, Case{8.0f, 6.0f}, Case{6.0f, 6.0f}, Case{20.0f, 18.0f}}) {
+            RunFixture fixture;
+            fixture.harness().Step();
+            fixture.motor().setPlayerSpeed(c.before);
+            float chaserBefore = fixture.chaser().getZuruzareSpeed();
+            fixture.run().DoObstacleHit(obstacle);
+            EXPECT_FLOAT_EQ(fixture.motor().getPlayerSpeed(), c.after) << "from " << c.before;
+            // The chaser slows together with the runner or not at all; otherwise a hit at low
+            // speed would widen the gap between them.
+            float chaserDrop = c.before == c.after ? 0.0f : 2.0f;
+            EXPECT_FLOAT_EQ(fixture.chaser().getZuruzareSpeed(), chaserBefore - chaserDrop)
+                << "from " << c.before;
+        }
     }
 }
 
@@ -197,7 +229,7 @@
         EXPECT_FALSE(fixture.chaser().getIsAttackingPlayer());
     }
     // Obstacle types are matched exactly, so a different spelling or letter case is no hit.
-    for (const char* ignored : {"tree", "Rock", "evil pot", ""}) {
+    for (const char* ignored : {"tree", "Rock", "Arrow", "LIGHTNING", "monkeys", "evil pot", ""}) {
         RunFixture fixture;
         fixture.harness().Step();
         float speed = fixture.motor().getPlayerSpeed();
@@ -211,14 +243,17 @@
 }
 
 TEST(RunHits, AHitWhileDeadStillCounts) {
-    RunFixture fixture;
-    fixture.harness().Step();
-    fixture.run().DoObstacleHit(Constants::EVIL_POT);
-    // The pot adds nothing to playerHitCount, so the 1 expected here comes from the rock. The
-    // count doesn't stop at playerHasDied.
-    fixture.run().DoObstacleHit(Constants::ROCK_OBSTACLE);
-    EXPECT_EQ(fixture.run().playerHitCount, 1);
-    EXPECT_TRUE(fixture.run().playerHasBeenHitOnce);
+    for (std::string_view obstacle : SLOWING_OBSTACLES) {
+        SCOPED_TRACE(obstacle);
+        RunFixture fixture;
+        fixture.harness().Step();
+        fixture.run().DoObstacleHit(Constants::EVIL_POT);
+        // The pot adds nothing to playerHitCount, so the 1 expected here comes from the second
+        // hit. The count doesn't stop at playerHasDied.
+        fixture.run().DoObstacleHit(obstacle);
+        EXPECT_EQ(fixture.run().playerHitCount, 1);
+        EXPECT_TRUE(fixture.run().playerHasBeenHitOnce);
+    }
 }
 
 TEST(RunLeaving, QuitAsksFirstAndLeavesForTheMenuWithTimeRunning) {
